Best fit on `Text` gives poor sizes in two ways. A label slightly too large for its rectangle drops by a tenth of the requested size at a time, so it often ends up visibly smaller than necessary. With wrapping on, a long word in a tall, narrow rectangle is broken across lines at a large size, even though a smaller permitted size would keep it whole. Best fit should land close to the largest size that fits, and should keep whole any word that can fit on a line at the minimum size. Labels without best fit must stay as they are.

`Refresh` lays the text out once at the requested size and, when `bestFit` is set, keeps reducing `use` while the extent exceeds the rectangle. Each reduction is the larger of one unit and a tenth of the requested size, clamped at `floor`. The first size that fits is taken, and sizes between it and the previous failing one are never tried. For size 48 that leaves up to 4.8 units unused, which is easy to see on a button label.

The second problem is in what counts as fitting. The `fits` lambda looks only at the layout's extent. With `wrap` on, `TextLayout` breaks inside a word too long for a line, so the width is within bounds almost by construction and only the height can fail. If the rectangle is tall enough for the extra line, the loop accepts the first size with a word cut in two. Someone who turns on best fit most likely expects the label to shrink before that happens.

For the coarse steps I replace the walk with a bisection between the minimum and the starting size. The obvious alternative is to keep the loop and use a smaller step, but with steps of half a unit from 48 to 16 a label that is far too long would need more than sixty layouts. Bisection halves the range each time, so its cost depends on the ratio of range to precision and not on how far the label has to shrink.

I stop when the gap between a size that fits and one that does not is at most half a canvas unit, or a hundredth of the requested size if that is larger. The relative part limits the work for large fonts. It also guarantees termination when the size is so large that half a unit is below float resolution. The range is always smaller than the requested size, so seven halvings are enough. With the first and final layouts that makes nine at most, while 48 down to 16 takes eight, the same worst case the present comment states.

The cost moves in one case. A label that overflows only slightly needs two layouts today, at 48 and 43.2, whereas the bisection runs its full course. I accept that because the work is done only when an input of the layout differs from the stored one, and an unchanged label returns before reaching this code. The layout vectors are also reused, so repeated builds should not keep allocating.

Take an unwrapped line that is 300 units wide at size 48, in a rectangle 280 wide and tall enough, with minimum 16. The width is proportional to the size, so it is 6.25 units per unit of size. Today 48 fails, 43.2 gives 270 and is accepted. With bisection the sizes tried are 32, 40 and 44, which fit, then 46 and 45, which do not, then 44.5, which gives about 278 and fits. The gap is then exactly 0.5, so the label is laid out at 44.5.

For words I considered extending `fits` to detect a broken word, but `TextLayout` offers no such information in its public interface, and changing it is out of proportion here. The limit can be computed directly instead. `MeasureWidth` gives a word's width in font pixels, and the font size spans ascender to descender, so a word's width at any size follows from `Ascent() - Descent()`. The smallest limit over the words caps the starting size, and the bisection then only has to deal with the remaining overflow. Every size it tries is at or below that cap, so it cannot bring a split back.

Take a single word that is 260 units wide at size 48, in a rectangle 200 wide and 120 high, with wrapping on. Today the word is split over two lines whose height probably stays under 120, so it is accepted at 48. Under the cap the size becomes 200 / 260 * 48, about 36.9, and the word occupies one line. That fits at once, so no search runs.

Some words are too wide even at the minimum, for example one that is 700 units wide at size 48 in that same rectangle, since it is still about 233 wide at 16. Shrinking for it would make the label tiny and still break the word. I therefore leave such words out of the limit, and they are broken as today while the height decides the size. The decision is made per word, so one hopeless word does not stop another from being kept whole.

Rounding needs care at the limit itself. At the exact size where a word fills the line, the layout's own arithmetic could come out a fraction over and break the word. I reduce the limit by a thousandth to avoid that. The price is that a wrapped best-fit label whose word exactly fills its rectangle shrinks by that thousandth, which is not noticeable. This relies on the layout summing the same advances as `MeasureWidth`, which it probably does but should be checked.

The bisection may finish on a size that failed, so the layout has to be built once more at the chosen size before it is stored; otherwise `_layout` and `_laidFontSize` could disagree. The chosen size is either one that was seen to fit or `floor`, so text too long even at the minimum still ends there. `floor` has to be computed before the first build now, because the word limit needs it. The clamp that stops a larger `minFontSize` from enlarging text is the same expression. The set of compared inputs needs no addition, since `wrap`, `minFontSize`, the font and the rectangle are already in it.

A test should pin down properties more than exact sizes, because glyph widths come from the font. An overflowing unwrapped label should fit, while the same text at a fixed size one unit larger should not. A word that fits at the minimum should give `LineCount()` of one in a tall, narrow rectangle, and an impossible word should not force the minimum. Text too long everywhere should report `minFontSize` from `LaidFontSize()`, and a label without `bestFit` should report the requested size. Callers that read `LaidFontSize()` or `Extent()` on best-fit labels will see different values, which is the intended effect.

@@ -1,18 +1,49 @@
 /*
  * Keeps a glyph layout for a label and turns it into quads. Fill and Extent both go through
  * Refresh, which picks the baked font for the current canvas scale, compares the inputs with those
- * of the last layout and rebuilds only on a difference. Best fit repeats the build at smaller
- * sizes. Fill then offsets the rectangle-relative glyphs by the rectangle's corner.
+ * of the last layout and rebuilds only on a difference. Best fit starts at a size that keeps words
+ * whole and, if the text is still too large, searches for the largest size that fits. Fill then
+ * offsets the rectangle-relative glyphs by the rectangle's corner.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_pass.h"
 
 namespace engine {
+
+namespace {
+
+// Best fit stops searching once a size that fits and one that does not are this close: half a
+// canvas unit, or a hundredth of the requested size where that is more.
+constexpr float kFitStep = 0.5f;
+constexpr float kFitFraction = 0.01f;
+// Keeps rounding in the layout from breaking a word that just fills the line.
+constexpr float kWordSlack = 0.999f;
+
+// The largest font size, `requested` at most, at which the words of `text` fit on a line `width`
+// units long. Words too wide even at size `floor` are passed over: they get broken at any allowed
+// size, so shrinking the text for them gains nothing.
+float WholeWordSize(std::string_view text, const FontAtlas& font, float width, float requested,
+                    float floor) {
+    // A font size is the distance from ascender to descender, so this many font pixels make one.
+    const float pixels = font.Ascent() - font.Descent();
+    float result = requested;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find_first_of(" \n", begin), text.size());
+        const float advance = font.MeasureWidth(text.substr(begin, end - begin));
+        if (advance <= 0.0f) continue;
+        const float limit = width * pixels / advance * kWordSlack;
+        if (limit >= floor) result = std::min(result, limit);
+    }
+    return result;
+}
+
+}  // namespace
 
 Text::Text() {
     // Labels let taps through to what lies under them; the button around a label catches them.
@@ -55,21 +86,33 @@
         bold == _laidBold && lineSpacing == _laidLineSpacing && bestFit == _laidBestFit &&
         minFontSize == _laidMin)
         return true;
+    // Capped at the requested size, so a larger minFontSize never enlarges the text.
+    const float floor = std::min(std::max(minFontSize, 1.0f), requested);
     float use = requested;
+    // The layout breaks a word too long for its line, which the extent does not show. Without
+    // wrapping no word is broken and the extent alone decides.
+    if (bestFit && wrap) use = WholeWordSize(_text, *font, size.x, requested, floor);
     Build(*font, size, use);
     if (bestFit) {
-        // Capped at the requested size, so a larger minFontSize never enlarges the text.
-        const float floor = std::min(std::max(minFontSize, 1.0f), requested);
         const auto fits = [&] {
             const glm::vec2 e = _layout.Extent();
             return e.x <= size.x + 0.5f && e.y <= size.y + 0.5f;
         };
-        // Steps of a tenth keep the number of layouts small for a label far too long.
-        while (!fits() && use > floor) {
-            // For size 48 and minimum 16 the steps are 48, 43.2, 38.4 and so on to 19.2, then 16:
-            // eight layouts at most. Text too long even at the minimum stays at that size. The
+        if (!fits() && use > floor) {
+            // `high` does not fit. `low` is the largest size seen to fit or else the minimum, where
+            // text too long for every size stays.
+            const float step = std::max(kFitStep, requested * kFitFraction);
+            float low = floor, high = use;
+            // For size 48 and minimum 16 the range shrinks from 32 to 0.5 in six halvings: eight
+            // layouts with the first and the last. No size takes more than nine.
+            while (high - low > step) {
+                const float middle = (low + high) * 0.5f;
+                Build(*font, size, middle);
+                (fits() ? low : high) = middle;
+            }
+            // The last size tried may not have fitted, so the chosen one is laid out again. The
             // atlas is not changed, only scaled down.
-            use = std::max(floor, use - std::max(1.0f, requested * 0.1f));
+            use = low;
             Build(*font, size, use);
         }
     }
